The serial tests only ever let the scripted device on the pseudo-terminal speak RTU, so the driver's ASCII framing is exercised in address conversion but never on a line. The RTU device also checks only the length of a request, not its bytes.

Let the scripted device speak ASCII as well. Cover an ASCII read and write with their exact request text, and recovery after a bad LRC, a foreign unit or an exception. Also cover an RTU device refused on an ASCII line, at conversion and when polled. Pin the bytes of the RTU read too. Existing checks must stay.

The driver accepts three device models, and two of them share the serial line: RTU and ASCII. The pseudo-terminal fixture plays only one of the two. Its `Answer` waits for 8 bytes, wraps the reply with `modbus::Framing::kRtu`, and spoils the last byte when a bad CRC is wanted. An ASCII device cannot be played with that helper, whatever a test passes to it.

The gap matters because ASCII differs from RTU in just the places where a serial driver tends to go wrong. The frame is text with a start character and a CR LF end, every byte becomes two upper-case hex digits, and the checksum is an LRC instead of a CRC. A fault in any of these would leave the RTU cases green. The conversion test does touch the ASCII model, but it only asks whether a tag is accepted, and no byte is exchanged there.

There is a second weakness in the same helper. `Answer` asserts that the request has 8 bytes and then throws it away. A driver that asked for the wrong register would still be given the scripted value and the test would pass. Since I need the request text for ASCII anyway, the helper should keep what it read, and the RTU case can use it as well.

One option is a second fixture for ASCII with its own `openpty` set-up. That would duplicate the terminal handling, the two-second request loop and the tear-down, all of which are the same for both framings. Another option is an extra framing parameter on each `Answer` call, but then every call repeats a fact that is fixed for a whole test, and a wrong value would look like a driver fault. I prefer a common base, `ScriptedSerialTest`, which takes the framing in its constructor, with two thin fixtures on top. `ZireviScriptedRtuTest` keeps its name, so the existing RTU tests keep theirs.

The request length has to follow from the framing. Every exchange I script has a request PDU of five bytes: a function code and two 16-bit fields. In RTU that gives one unit byte, five PDU bytes and two CRC bytes, so 8. In ASCII it gives a colon, two digits for each of seven bytes, then CR LF, so 17. `RequestLength` states this for the five-byte case only. A 32-bit write with function 16 carries a longer PDU, so it does not fit this helper, and I leave it out of the serial cases.

Replies also need more than one shape now. A write is answered by an echo of its PDU, and an exception is a two-byte PDU. I therefore split the helper: `AnswerPdu` reads the request, wraps any given PDU and writes the frame, while `Answer` keeps its three parameters and builds the one-register read reply. The calls in the RTU test need no change, and they produce the same reply frames as before.

Spoiling the checksum needs care in ASCII. The present `frame[n - 1] ^= 0x5A` would hit the LF there, so the frame would simply never end and the test would measure a time-out instead of a checksum check. The last digit of the LRC is at `n - 3`. Replacing it with `'0'`, or with `'1'` when it already is `'0'`, keeps it a valid hex digit and always changes the value. The frame is then well-formed in everything but its LRC.

The read example is a 16-bit tag at `4X1` on unit 5. Its PDU is function 3, address 0, count 1. The bytes 05, 03 and 01 sum to 9, so the LRC is F7 and the whole request is `:050300000001F7` followed by CR LF. Under the present helper such a request would be read as the eight characters `:0503000`, and the reply would come back as an RTU frame that an ASCII reader cannot use. With the new helper all 17 characters are taken, and a reply with 0xABCD reaches the signed item as -21555, which is 0xABCD minus 65536.

The write example is -2 to `4X21`. The existing TCP case already establishes that a 16-bit write uses function 6 and that -2 travels as 0xFFFE. Protocol address 20 is hex 14, so the bytes are 05 06 00 14 FF FE. Their sum is 540, whose low byte is 1C, and the LRC is E4. The expected text is `:05060014FFFEE4` with CR LF. It also contains hex letters in the data, so it pins upper case on the way out, as the reply to the read does on the way in.

For RTU I pin the same read. Unit 5, function 3, address 0 and count 1 give a CRC of 0x8E85, and the low byte goes first, so the request ends in 85 8E. I write the bytes out instead of computing them with `modbus::Wrap`, because the test module and the driver share that function, and a comparison against it could hide a fault common to both sides.

The failure case for ASCII uses one group and three bad replies in turn: a spoiled LRC, a valid frame from unit 6, and an exception. For the exception I choose code 4. The driver's header says that code 2 makes it split a read span, and I want a plain failure here without that logic. The item's value is set to -1 first and must still be -1 after all three, which matches what the TCP case demands of a failed read. A correct reply with 0x0102 must then succeed and give 258.

The shared line needs a check in the ASCII direction too. At conversion, the existing test lets RTU claim the line first; on the fresh object ASCII now holds it, so an RTU tag must answer 1 and the ASCII tag must still answer 0. For polling I need a complete RTU group, yet the ASCII object would refuse to convert its tag. A second driver object can convert it, and the area table is the module's own, so the group is just as valid when the ASCII object polls it. That poll must return 0 and leave the error text that mentions ASCII.

The refused RTU poll should not disturb the line either. The next ASCII read is answered normally and its request text is compared in full. If RTU bytes had been sent, they would probably come first in what the device reads, and the comparison would fail. That is cheaper than waiting out a period of silence to show that nothing arrives.

Threads stay as the RTU test has them: a device thread starts before the call and is joined after it. The kept request is written by the device thread and read by the test only after the join, so it needs no lock. In the new cases I use `EXPECT_EQ` for the driver call while a device thread is running, because a fatal assertion would leave the function with a joinable thread and end the program. The driver itself needs no change, as these cases only state what its interfaces and framing header already promise.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "drivers/modbus/modbus_framing.h"
 #include "drivers/modbus/tests/driver_fixture.h"
@@ -150,6 +152,9 @@
   // A fresh object lets the ASCII device have the line.
   IProtocolDriver* other = Create();
   EXPECT_EQ(other->ConvertUserConfigToVar(&ascii, &item), 0);
+  // There the RTU device is the one that comes too late.
+  EXPECT_EQ(other->ConvertUserConfigToVar(&rtu, &item), 1);
+  EXPECT_EQ(other->ConvertUserConfigToVar(&ascii, &item), 0) << "the first framing keeps the line";
 }
 
 TEST_F(ZireviDriverTest, OpenPortChecksTheBaudRateAndTakesNoSerialPortBeforeItsFirstRequest) {
@@ -360,10 +365,13 @@
   EXPECT_EQ(host.groups()[0]->item(0).value, 77);
 }
 
-// --- against a scripted RTU device on a pseudo-terminal ---
-
-class ZireviScriptedRtuTest : public DriverFixture {
+// --- against a scripted serial device on a pseudo-terminal ---
+
+// The device speaks the one serial framing, RTU or ASCII, that the derived fixture names.
+class ScriptedSerialTest : public DriverFixture {
  protected:
+  explicit ScriptedSerialTest(modbus::Framing framing) : framing_(framing) {}
+
   void SetUp() override {
     DriverFixture::SetUp();
     char name[128] = {};
@@ -405,20 +413,42 @@
     return got;
   }
 
-  // Answers one read of one register with `value`, from `unit`, its CRC spoiled when asked.
-  void Answer(uint8_t unit, uint16_t value, bool spoilCrc) {
-    // An RTU read of one register is 8 bytes: unit, function, two address bytes, two count bytes
-    // and two CRC bytes.
-    const std::vector<uint8_t> request = ReadRequest(8);
-    ASSERT_EQ(request.size(), 8u);
+  // The length of a request whose PDU has five bytes, as a register read and a write of one
+  // register have: in RTU the unit, the PDU and two CRC bytes; in ASCII a colon, two digits for
+  // each of unit, PDU and LRC, then CR LF.
+  size_t RequestLength() const { return framing_ == modbus::Framing::kAscii ? 17 : 8; }
+
+  // Takes one request with a five-byte PDU into request_ and answers it with `pdu` from `unit`,
+  // the checksum spoiled when asked.
+  void AnswerPdu(uint8_t unit, std::span<const uint8_t> pdu, bool spoilChecksum = false) {
+    request_ = ReadRequest(RequestLength());
+    ASSERT_EQ(request_.size(), RequestLength());
+    uint8_t frame[32];
+    const size_t n = modbus::Wrap(framing_, unit, 0, pdu, frame);
+    ASSERT_GT(n, 0u);
+    if (spoilChecksum) {
+      // In ASCII the last LRC digit stands before CR LF; it stays a hex digit, so that only the
+      // checksum is wrong.
+      if (framing_ == modbus::Framing::kAscii)
+        frame[n - 3] = frame[n - 3] == '0' ? '1' : '0';
+      else
+        frame[n - 1] ^= 0x5A;
+    }
+    ASSERT_EQ(write(master_, frame, n), static_cast<ssize_t>(n));
+  }
+
+  // Answers one read of one register with `value`, from `unit`, its checksum spoiled when asked.
+  void Answer(uint8_t unit, uint16_t value, bool spoilChecksum) {
     const uint8_t pdu[] = {3, 2, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    uint8_t frame[16];
-    size_t n = modbus::Wrap(modbus::Framing::kRtu, unit, 0, pdu, frame);
-    if (spoilCrc)
-      frame[n - 1] ^= 0x5A;
-    ASSERT_EQ(write(master_, frame, n), static_cast<ssize_t>(n));
-  }
-
+    AnswerPdu(unit, pdu, spoilChecksum);
+  }
+
+  // The last request taken, as text; an ASCII frame is readable that way.
+  std::string RequestText() const { return std::string(request_.begin(), request_.end()); }
+
+  const modbus::Framing framing_;
+  // Written by the device thread; read it only after joining that thread.
+  std::vector<uint8_t> request_;
   int master_ = -1;
   int slave_ = -1;
   std::string path_;
@@ -427,6 +457,16 @@
   CommSettings settings_{};
 };
 
+class ZireviScriptedRtuTest : public ScriptedSerialTest {
+ protected:
+  ZireviScriptedRtuTest() : ScriptedSerialTest(modbus::Framing::kRtu) {}
+};
+
+class ZireviScriptedAsciiTest : public ScriptedSerialTest {
+ protected:
+  ZireviScriptedAsciiTest() : ScriptedSerialTest(modbus::Framing::kAscii) {}
+};
+
 TEST_F(ZireviScriptedRtuTest, ACorruptedCrcOrAnotherUnitFailsTheCallAndTheNextSucceeds) {
   MiniHost host(driver_, kRtu, "5");
   ASSERT_TRUE(host.AddRead("4X1", kInt16));
@@ -443,6 +483,8 @@
   device = std::thread([&] { Answer(5, 0xFFFF, false); });
   ASSERT_EQ(second_->ExecuteGroupEx(group.get()), 1);
   device.join();
+  // Unit 5, function 3, protocol address 0, one register, then the CRC 0x8E85 low byte first.
+  EXPECT_EQ(request_, (std::vector<uint8_t>{5, 3, 0, 0, 0, 1, 0x85, 0x8E}));
   // 0xFFFF read as a signed 16-bit type gives -1, with the good quality 192.
   EXPECT_EQ(group.item(0).value, -1);
   EXPECT_EQ(group.item(0).quality, 192);
@@ -465,5 +507,70 @@
   EXPECT_EQ(ReadRequest(8).size(), 8u) << "the request did go out";
 }
 
+TEST_F(ZireviScriptedAsciiTest, ReadsAndWritesInUpperCaseHexWithTheLrc) {
+  MiniHost host(driver_, kAscii, "5");
+  ASSERT_TRUE(host.AddRead("4X1", kInt16));
+  Group* single = host.AddWrite("4X21", kInt16, -2);
+  ASSERT_NE(single, nullptr);
+  Group& group = *host.groups()[0];
+
+  std::thread device([&] { Answer(5, 0xABCD, false); });
+  EXPECT_EQ(second_->ExecuteGroupEx(group.get()), 1);
+  device.join();
+  // The bytes 05, 03 and 01 add up to 9, so the LRC is F7.
+  EXPECT_EQ(RequestText(), ":050300000001F7\r\n");
+  EXPECT_EQ(group.item(0).value, 0xABCD - 0x10000);
+  EXPECT_EQ(group.item(0).quality, 192);
+
+  // Function 6 is answered with its own PDU: protocol address 20 and the value 0xFFFE.
+  const uint8_t echo[] = {6, 0, 20, 0xFF, 0xFE};
+  device = std::thread([&] { AnswerPdu(5, echo); });
+  EXPECT_EQ(second_->ExecuteGroupEx(single->get()), 1);
+  device.join();
+  EXPECT_EQ(RequestText(), ":05060014FFFEE4\r\n");
+}
+
+TEST_F(ZireviScriptedAsciiTest, ABadLrcAnotherUnitOrAnExceptionFailsTheCallAndTheNextSucceeds) {
+  MiniHost host(driver_, kAscii, "5");
+  ASSERT_TRUE(host.AddRead("4X1", kInt16));
+  Group& group = *host.groups()[0];
+  // A value no answer below gives, to show that the failed reads leave the item alone.
+  group.item(0).value = -1;
+
+  std::thread device([&] { Answer(5, 0x1234, true); });
+  EXPECT_EQ(second_->ExecuteGroupEx(group.get()), 0);
+  device.join();
+  device = std::thread([&] { Answer(6, 0x2345, false); });
+  EXPECT_EQ(second_->ExecuteGroupEx(group.get()), 0);
+  device.join();
+  // Exception 4, a failure in the device; exception 2 would ask the driver to split the span.
+  const uint8_t exception[] = {0x83, 4};
+  device = std::thread([&] { AnswerPdu(5, exception); });
+  EXPECT_EQ(second_->ExecuteGroupEx(group.get()), 0);
+  device.join();
+  EXPECT_EQ(group.item(0).value, -1) << "a failed read sets no value";
+
+  device = std::thread([&] { Answer(5, 0x0102, false); });
+  EXPECT_EQ(second_->ExecuteGroupEx(group.get()), 1);
+  device.join();
+  EXPECT_EQ(group.item(0).value, 0x0102);
+}
+
+TEST_F(ZireviScriptedAsciiTest, APolledRtuDeviceIsRefusedAndTheAsciiDeviceKeepsTheLine) {
+  MiniHost host(driver_, kAscii, "5");
+  ASSERT_TRUE(host.AddRead("4X1", kInt16));
+  // Another object converts the RTU tag, since this one would already refuse it there.
+  MiniHost rtu(Create(), kRtu, "6");
+  ASSERT_TRUE(rtu.AddRead("4X1", kInt16));
+  EXPECT_EQ(second_->ExecuteGroupEx(rtu.groups()[0]->get()), 0);
+  EXPECT_NE(Utf8(driver_->GetLastErrorText()).find("ASCII"), std::string::npos);
+
+  std::thread device([&] { Answer(5, 7, false); });
+  EXPECT_EQ(second_->ExecuteGroupEx(host.groups()[0]->get()), 1);
+  device.join();
+  EXPECT_EQ(RequestText(), ":050300000001F7\r\n") << "no RTU bytes came before it";
+  EXPECT_EQ(host.groups()[0]->item(0).value, 7);
+}
+
 }  // namespace
 }  // namespace modbus_test
